The popover opens as an ordinary window only when Qt reports no system tray. On a desktop that reports a tray but hides or buries the icon, the user has no way to ask for that window. The command line is no help, because the application reads no options of its own.

Please add a `--window` option that opens the popover as an ordinary window at start whether or not there is a tray. Add `--help` (also `-h`) to describe it. A launch that passes an unknown option must still start, with a message on stderr. If a copy is already running, `--window` should say that the copy stays as it was.

The choice between the tray popover and an ordinary window is made once, in the task posted to `mainLoop` just before `QApplication::exec()`. That task calls `applicationDidFinishLaunching()` and then tests `!QSystemTrayIcon::isSystemTrayAvailable()`. Only when that test is true does it call `setShowsAsWindow(true)` and `showPopover()`. The answer from Qt is therefore the only input, and the user cannot influence it.

That answer says whether a tray exists, not whether the user can reach the icon. A panel may fold icons into an overflow area or leave them out, and `isSystemTrayAvailable()` probably still returns true there. The window form already exists and works through `setShowsAsWindow`, so what is missing is only a way to request it. `argc` and `argv` go to `QApplication`, and the startup code around the posted task takes no option from them.

I choose a command-line option over an environment variable. The variables read in this function, such as `ORVANELLE_HTTP_PORTS`, are meant for tests that run the real executable, whereas this is a choice for a user or a desktop launcher entry. A stored setting would also be possible, but it would need a place in the user interface, which is exactly what this user cannot reach. An option can be tried once and leaves nothing behind.

Qt already supplies `QCommandLineParser`, so I use it instead of comparing strings by hand. I do not use its `process()` method, because that ends the process on an unknown option. Today a launcher can pass an extra option and the application still starts, and that has to remain true. `parse()` only returns false in that case, and the options it does know can still be queried. I print `errorText()` on stderr and carry on. Positional arguments are not errors for the parser, so they stay silently ignored.

The handling of a single dash needs care. By default the parser reads `-hide` as the letters h, i, d and e, so it would count as `-h` and print the help instead of starting the application. With `ParseAsLongOptions`, `-hide` is one unknown name and gets the stderr message, while `-h` still asks for help. A side effect is that `-window` works like `--window`, which seems harmless. I define the help option myself, because `addHelpOption()` can also register a `--help-all` option in newer Qt versions, which this code would accept without doing anything.

The order in `main` matters too. Parsing comes after `QApplication` is constructed, because `QApplication::arguments()` no longer contains the arguments Qt takes for itself, and because `helpText()` uses the application object. It comes before `SingleInstance::acquire`, because a second launch brings up the running copy's popover, and someone who only asks for help should not trigger that. The cost is that `--help` still needs a working display, which I accept for a desktop application.

Take a launch with `--window` on a desktop where `isSystemTrayAvailable()` returns true. Under the present lines the condition is `!true`, so the block is skipped and the popover waits for a click on the icon. With the new condition the requested flag is true, so the block runs and the popover opens as a window. Without the option on the same desktop, the flag is false and the condition is again `!true`, so nothing changes. Without a tray the block runs in both cases, as it does now.

The second launch is the awkward case. When `acquire` returns nothing, the process returns 0, and the callback in the running copy only calls `showPopover()`. It receives no options, and passing one along would mean changing `SingleInstance`, which goes beyond this file. Ignoring `--window` silently would confuse the user, so I print one line on stderr saying that the running copy keeps the form it was started with. The help text says the same. The exit code stays 0, since the launch still does what a second launch does today.

The rest of the startup stays as it is. `applicationDidFinishLaunching()` still runs first, so the launch window probably appears as well when there is a tray. Whether the two windows sit well together should be checked by hand. Closing the window does not end the application, because `setQuitOnLastWindowClosed(false)` is still in force. The comment above the tray test has to mention the option, since the missing tray is no longer the only reason for entering that block.

A test that runs the executable should pin down four things. `--help` and `-h` print text that mentions `--window` and exit with 0, also while another copy is running. An unknown option such as `--nosuch` produces a message on stderr and the application still starts. `-hide` does not print the help. A second launch with `--window` exits with 0 and writes its line to stderr. The window itself needs a session with a tray, so a manual check is probably the practical way to cover it.

@@ -8,7 +8,11 @@
 #include <string>
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QSocketNotifier>
+#include <QString>
+#include <QStringList>
 #include <QSystemTrayIcon>
 
 #include "OVLCommon/OVLLogger.h"
@@ -70,6 +74,35 @@
     return value ? value : "";
 }
 
+// What the command line asks of this launch.
+struct LaunchOptions {
+    // The popover is an ordinary window shown at start, with or without a tray.
+    bool showsAsWindow = false;
+    // Set when the launch only prints this text and ends.
+    std::optional<QString> helpText;
+};
+
+// `arguments` is the command line without what Qt took for itself. An option unknown here
+// is named on stderr and otherwise ignored: a launcher that passes one still gets its start.
+LaunchOptions parseLaunchOptions(const QStringList& arguments) {
+    const QCommandLineOption window(
+        QStringLiteral("window"),
+        QStringLiteral("Show the popover as an ordinary window at start, even when there is a tray. "
+                       "A copy that is already running keeps the form it was started with."));
+    const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")},
+                                  QStringLiteral("Print this text and exit."));
+    QCommandLineParser parser;
+    // A word after a single dash is one name: "-hide" must not count as "-h".
+    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
+    parser.addOption(window);
+    parser.addOption(help);
+    if (!parser.parse(arguments)) std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+    LaunchOptions options;
+    options.showsAsWindow = parser.isSet(window);
+    if (parser.isSet(help)) options.helpText = parser.helpText();
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -80,12 +113,24 @@
     // The application lives in the tray: closing the launch window must not end it.
     QApplication::setQuitOnLastWindowClosed(false);
     orv::StringTable::installShared();
+    // Before a running copy is looked for: asking for help must not bring up its popover.
+    const LaunchOptions launch = parseLaunchOptions(QApplication::arguments());
+    if (launch.helpText) {
+        std::fputs(qPrintable(*launch.helpText), stdout);
+        return 0;
+    }
     // A second launch shows the running copy's popover instead of starting another copy.
     std::weak_ptr<orv::MainViewController> running;
     auto singleInstance = orv::SingleInstance::acquire(orv::SingleInstance::defaultServerName(), [&running] {
         if (auto controller = running.lock()) controller->showPopover();
     });
-    if (!singleInstance) return 0;
+    if (!singleInstance) {
+        // The running copy is only asked to show itself; the options do not reach it.
+        if (launch.showsAsWindow) {
+            std::fputs("Already running: that copy keeps the form it was started with.\n", stderr);
+        }
+        return 0;
+    }
 
     orv::platform::QtRunLoop mainLoop;
     // The one place that picks the process's settings; the roots and the views are handed them.
@@ -137,10 +182,11 @@
         delegate->setHttpClient(http);
         delegate->setMainViewController(controller);
         routeQuitSignals(delegate, &app);
-        mainLoop.post([delegate, controller] {
+        mainLoop.post([delegate, controller, showsAsWindow = launch.showsAsWindow] {
             delegate->applicationDidFinishLaunching();
-            // Without a tray there is no icon to click: the popover is an ordinary window.
-            if (!QSystemTrayIcon::isSystemTrayAvailable()) {
+            // Without a tray there is no icon to click: the popover is an ordinary window. The
+            // user can ask for the same where there is a tray but its icon is out of reach.
+            if (showsAsWindow || !QSystemTrayIcon::isSystemTrayAvailable()) {
                 controller->setShowsAsWindow(true);
                 controller->showPopover();
             }
